The MIDI start tests spell out the same stream creation call, with the same flags and rate cast, wherever they start a song, and write the same single-font synthesiser key by hand each time. They also free their streams by hand after the checks, so a fatal check that fails leaves streams open for the tests that follow in the same process. Please remove this repetition and have every stream a test starts released however the test ends. Each failed start should report the audio error code. What the tests check must stay the same.

The four tests here do one basic thing in several variations: they start a stream of a short song, and three of them ask whether the pool had a synthesiser ready for it. The call that starts the stream is midiStreamCreateFile with StreamDecode or-ed with StreamFloat, and it is written out six times. All six of those calls pass a rate of 0 or a cast rate in slightly different layouts, so I have to compare them argument by argument to see that they mean the same kind of stream.

The key handed to the pool has the same problem. SynthKey with a rate, true for the effects and a font list holding MidiFont{font, -1, 0} is spelled out four times. Only the rate differs, as rate, kRate, asked or learnt. The key matters, because a prepared synthesiser is only of use to a stream whose key equals it. A small slip in one copy would prime a kind that no stream asks for, and the test would fail for a reason that is hard to see.

The weakness that goes beyond repetition is the cleanup. Each test calls streamFree by hand after its checks. ASSERT macros return from the function they stand in, so a fatal check that fails skips the streamFree calls below it. In the first test, ASSERT_GT on fresh.size() and ASSERT_EQ on the two sizes both come before the streams are freed, so a failure there leaves two streams alive.

This matters more here than in most tests, because the pool is shared by the whole process and counts takes by sample rate. A stream holds its synthesiser until it is freed, and freeing hands that synthesiser to the pool's thread for deletion. Streams left over from a failed test therefore keep memory and probably make the failure of a later test harder to interpret. A test that fails should fail alone.

I tie the lifetime of the stream to a small class, SongStream, whose constructor makes the decoding float stream and whose destructor frees it. That puts the flags and the cast in one place and makes the release follow from scope. Beside it, a function keyOf builds the key from a rate and a font, so the four keys differ in the source only where they differ in value.

A plain function that returns an AudioHandle would shorten the creation calls just as well, but it would leave the cleanup as it is. A test fixture that collects handles and frees them in its teardown would cover the early return, but it would release everything at the end of the test. That is wrong for the pair test and for the silent stream, which must go at a definite point in the middle. An object with a scope handles both cases.

The constructor does not check the handle itself. An ASSERT cannot be used in a constructor, and an EXPECT there would let the test run on with a handle of 0. I keep ASSERT_NE with the error code at each place that starts a stream, so a failed start still stops the test or the lambda where it does now. The second start in the default fonts test has no error code in its message at present, and I add it so that all the starts report alike.

If creation fails, the object holds 0 and its destructor still calls streamFree. The audio layer defines a call on 0 as one that does nothing and reports ErrHandle, so no guard is needed. The message of the assertion reads errorCode before the object goes out of scope, so the code that is printed is that of the failed creation and not the ErrHandle that the destructor's call leaves behind.

The rate parameter defaults to 0, which is what the default fonts test and the last test pass today, and the layer takes 0 as 44,100 Hz. I could default it to kRate, which has the same value, but then the tests would no longer exercise the 0 that they pass now. For the first test on its first run the rate is 31000. At present the key is SynthKey{31000, true, {MidiFont{font, -1, 0}}} and the stream is asked for with 31000. With keyOf(31000, font) and SongStream(path, 31000), both values are the same.

The order of events needs care in the test of the default fonts. The stream without fonts is freed before useGmFont makes the font the default again. If I simply declared an object in the test body, it would live to the end of the test, alongside the second stream. I therefore give it a block of its own, so that it is released right after its silence is checked and before the font returns.

The pair test needs no extra block. Its lambda starts a stream, checks it and frees it inside a loop that runs twice, so an object declared in the loop body is destroyed at the end of each pass. The second start of a pair still happens after the first stream has been freed. The counts of prepared takes that the test compares, before + 2 for the rate that was asked for, therefore rest on the same sequence of starts and frees.

The last test holds six streams at once, so it needs a container. SongStream is not copyable, because two objects must not free one handle, and I do not want to write a move constructor for one use. A std::vector would require one when it grows, whereas std::deque builds each element in place with emplace_back and never relocates it. That costs one more standard header. A vector of unique_ptr would also work, but it adds an indirection that the test does not need.

That test also shows the difference in cleanup well. Suppose the fourth creation returns 0. Today the vector holds three live handles and a 0, ASSERT_NE returns, and the loop that calls streamFree is never reached, so three streams stay open. With the deque the same assertion fails with the same message, but leaving the function destroys the four objects. The three live streams are freed, and the call on 0 does nothing.

No new test is called for, since the tests themselves are what changes. The comparisons, limits and counts keep their values, among them the primed + 1 take, the 0.01f and 1e-6f peaks and the equality of all six sounds. What has to be checked is that every AudioHandle use now goes through handle(), and that no stream outlives the point at which it is freed today while a later step of the same test still depends on its being gone.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 using namespace miditest;
@@ -28,6 +29,33 @@
     return writeSong("short.mid", t);
 }
 
+// The kind of synthesiser a stream at `rate` asks for when `font` is the only
+// default font.
+SynthKey keyOf(int rate, quint32 font)
+{
+    return SynthKey{rate, true, {audio::MidiFont{font, -1, 0}}};
+}
+
+// A decoding float stream of the song at `path` (rate 0: 44,100 Hz), freed
+// at the end of its scope, also when a failed ASSERT leaves it early. The
+// handle is 0 when the stream could not be made: the test checks that.
+class SongStream {
+public:
+    explicit SongStream(const QString &path, int rate = 0)
+        : handle_(audio::midiStreamCreateFile(path, audio::StreamDecode | audio::StreamFloat,
+                                              static_cast<quint32>(rate)))
+    {
+    }
+    ~SongStream() { audio::streamFree(handle_); } // does nothing on 0
+    SongStream(const SongStream &) = delete;
+    SongStream &operator=(const SongStream &) = delete;
+
+    AudioHandle handle() const { return handle_; }
+
+private:
+    const AudioHandle handle_;
+};
+
 // The stream's whole sound once its gain is settled (the analysis is waited
 // for, so both streams play at their final gain from the first sample).
 std::vector<float> soundOf(AudioHandle h)
@@ -45,23 +73,21 @@
     // A sample rate no other stream used: nothing is prepared for it yet.
     static int run = 0;
     const int rate = 31000 + 10 * run++;
-    const SynthKey key{rate, true, {audio::MidiFont{font, -1, 0}}};
+    const SynthKey key = keyOf(rate, font);
 
     const quint64 before = SynthPool::preparedTakes(rate);
-    const AudioHandle onTheSpot = audio::midiStreamCreateFile(path, audio::StreamDecode | audio::StreamFloat,
-                                                              static_cast<quint32>(rate));
-    ASSERT_NE(onTheSpot, 0u) << audio::errorCode();
+    const SongStream onTheSpot(path, rate);
+    ASSERT_NE(onTheSpot.handle(), 0u) << audio::errorCode();
     EXPECT_EQ(SynthPool::preparedTakes(rate), before);
 
     SynthPool::get().prime(key, true);
     const quint64 primed = SynthPool::preparedTakes(rate);
-    const AudioHandle prepared = audio::midiStreamCreateFile(path, audio::StreamDecode | audio::StreamFloat,
-                                                             static_cast<quint32>(rate));
-    ASSERT_NE(prepared, 0u) << audio::errorCode();
+    const SongStream prepared(path, rate);
+    ASSERT_NE(prepared.handle(), 0u) << audio::errorCode();
     EXPECT_EQ(SynthPool::preparedTakes(rate), primed + 1);
 
-    const std::vector<float> fresh = soundOf(onTheSpot);
-    const std::vector<float> ready = soundOf(prepared);
+    const std::vector<float> fresh = soundOf(onTheSpot.handle());
+    const std::vector<float> ready = soundOf(prepared.handle());
     ASSERT_GT(fresh.size(), static_cast<size_t>(kRate));
     EXPECT_GT(peak(fresh, 0, kRate), 0.01f);
     ASSERT_EQ(ready.size(), fresh.size());
@@ -69,8 +95,6 @@
     for (size_t i = 0; i < fresh.size(); ++i)
         differ += fresh[i] != ready[i];
     EXPECT_EQ(differ, 0u);
-    audio::streamFree(onTheSpot);
-    audio::streamFree(prepared);
 }
 
 TEST(MidiStart, NewDefaultFontsAreNeverAnsweredWithASynthesiserOfTheOldOnes)
@@ -78,26 +102,26 @@
     SKIP_WITHOUT_GM_FONT();
     const quint32 font = useGmFont();
     const QString path = shortSong();
-    const SynthKey withFont{kRate, true, {audio::MidiFont{font, -1, 0}}};
+    const SynthKey withFont = keyOf(kRate, font);
     SynthPool::get().prime(withFont, true);
 
     // No font at all: the prepared synthesiser holds the GM font and must
     // not be used; the song has no instrument to sound with.
     ASSERT_TRUE(audio::midiStreamSetFonts(0, {}));
     const quint64 before = SynthPool::preparedTakes(kRate);
-    const AudioHandle bare = audio::midiStreamCreateFile(path, audio::StreamDecode | audio::StreamFloat, 0);
-    ASSERT_NE(bare, 0u) << audio::errorCode();
-    EXPECT_LT(peak(render(bare, kRate), 0, kRate), 1e-6f);
-    audio::streamFree(bare);
+    {
+        const SongStream bare(path);
+        ASSERT_NE(bare.handle(), 0u) << audio::errorCode();
+        EXPECT_LT(peak(render(bare.handle(), kRate), 0, kRate), 1e-6f);
+    }
 
     // The font back: the prepared synthesiser is taken and sounds.
     useGmFont();
     SynthPool::get().prime(withFont, true);
-    const AudioHandle h = audio::midiStreamCreateFile(path, audio::StreamDecode | audio::StreamFloat, 0);
-    ASSERT_NE(h, 0u);
+    const SongStream sounding(path);
+    ASSERT_NE(sounding.handle(), 0u) << audio::errorCode();
     EXPECT_GT(SynthPool::preparedTakes(kRate), before);
-    EXPECT_GT(peak(render(h, kRate), 0, kRate), 0.01f);
-    audio::streamFree(h);
+    EXPECT_GT(peak(render(sounding.handle(), kRate), 0, kRate), 0.01f);
 }
 
 // The pool's time for one test: it stands still until the test moves it,
@@ -131,10 +155,8 @@
     static int run = 0;
     const auto startPair = [&](int rate) {
         for (int i = 0; i < 2; ++i) {
-            const AudioHandle h = audio::midiStreamCreateFile(path, audio::StreamDecode | audio::StreamFloat,
-                                                              static_cast<quint32>(rate));
-            ASSERT_NE(h, 0u) << audio::errorCode();
-            audio::streamFree(h);
+            const SongStream stream(path, rate);
+            ASSERT_NE(stream.handle(), 0u) << audio::errorCode();
         }
     };
     // Between moves the pool builds nothing after a take, however slowly
@@ -143,13 +165,13 @@
 
     const int asked = 32000 + 10 * run;
     clock.advance(SynthPool::kQuietAfterTake);
-    SynthPool::get().prime(SynthKey{asked, true, {audio::MidiFont{font, -1, 0}}}, true, 2);
+    SynthPool::get().prime(keyOf(asked, font), true, 2);
     quint64 before = SynthPool::preparedTakes(asked);
     startPair(asked);
     EXPECT_EQ(SynthPool::preparedTakes(asked), before + 2);
 
     const int learnt = 33000 + 10 * run++;
-    const SynthKey key{learnt, true, {audio::MidiFont{font, -1, 0}}};
+    const SynthKey key = keyOf(learnt, font);
     clock.advance(SynthPool::kPairedTakes);
     SynthPool::get().prime(key, true);
     before = SynthPool::preparedTakes(learnt);
@@ -169,20 +191,18 @@
     const QString path = shortSong();
     // Faster than the pool refills: takers wait for a build under way or
     // make their own; every stream sounds, none shares a synthesiser.
-    std::vector<AudioHandle> streams;
+    std::deque<SongStream> streams; // a deque never moves its elements
     for (int i = 0; i < 6; ++i) {
-        streams.push_back(audio::midiStreamCreateFile(path, audio::StreamDecode | audio::StreamFloat, 0));
-        ASSERT_NE(streams.back(), 0u) << audio::errorCode();
+        streams.emplace_back(path);
+        ASSERT_NE(streams.back().handle(), 0u) << audio::errorCode();
     }
     std::vector<std::vector<float>> sounds;
-    for (AudioHandle h : streams)
-        sounds.push_back(soundOf(h));
+    for (const SongStream &stream : streams)
+        sounds.push_back(soundOf(stream.handle()));
     for (size_t i = 0; i < sounds.size(); ++i) {
         EXPECT_GT(peak(sounds[i], 0, kRate), 0.01f) << i;
         EXPECT_EQ(sounds[i], sounds[0]) << i;
     }
-    for (AudioHandle h : streams)
-        audio::streamFree(h);
 }
 
 } // namespace
